The reader of untrusted value trees documents limits on nesting depth, on the properties of one tree, and on the trees and array elements of one input. The tests exercise only the nesting limit, and only through the well-formedness check, so the other two limits could disappear unnoticed. Please cover the property limit, including that it applies to each tree separately, and the limit that trees and array elements share. For nesting and properties, also confirm that reading accepts input just below the limit and refuses input just above it. These limits keep hostile input from being slow to load.

The header of `UntrustedValueTree` declares three limits on the shape of an input: `maxDepth` is 32, `maxPropertiesPerTree` is 4096 and `maxItems` is `1 << 18`, which is 262144. The nesting test builds its trees from `maxDepth`, but the opening comment of the tests mentions no limit except the size of a file. The property and item limits have no test, so deleting either check from the implementation would leave the suite green.

The nesting test also stops at `isWellFormed`. It expects true for `deepest` and false for `tooDeep`, which says nothing about what `read` returns for the same bytes. The header promises an invalid tree for anything that is not well formed, and `read` is probably what most callers use. I want both functions checked on the same input, so a small `read` member on `Bytes`, next to `isWellFormed`, keeps that to one short call per check.

For properties I need thousands of distinct names, because a name that appears twice in one tree makes the bytes ill-formed for a different reason. If I repeated one name, the input above the limit would be refused even without a property limit, and the test would prove nothing. A `properties` helper therefore writes the count and then p0, p1 and so on, each with size 0, meaning no value. Building a `juce::ValueTree` and passing it to `tree` would also work, but writing the bytes directly fits the purpose of `Bytes` and avoids the linear property search while the input is built.

The limit is named per tree, and that deserves its own check. In the accepted input, the parent and its child each hold 4095 properties, 8190 between them. An implementation that added up properties over the whole input would refuse it. `read` must return a tree with 4095 properties whose first child also has 4095, so the test shows that the data arrives whole as well as being accepted. The refused input is a single tree with 4097 properties, and both `isWellFormed` and `read` must reject it.

The item limit covers trees and array elements together, so testing each kind alone would miss the important part. I take half the limit plus one, which is 131073. That many array elements with one child must pass, and so must one element with that many children. With both at once there are 262146 items before the root is counted, which is above 262144, so the input must be refused. Two separate counters would each see a number far below the limit and wrongly let it through.

I avoid asserting what happens at exactly the limit. The header says "within the limits", which suggests that the limit itself is allowed, but the nesting test already keeps to one below and one above, and I follow it for properties. For items the distance is larger on the accepted side, so the result does not depend on whether the root counts as an item. The item test uses only `isWellFormed`, because the question there is how the items are counted, and building hundreds of thousands of nodes through the framework would add work without answering it.

As a concrete example, take the `tooDeep` input of 33 levels. Today the test asks only that `isWellFormed` returns false, so a `read` that skipped this check and returned a valid tree would not be caught here. With the extra expectations, `read` must return an invalid tree for those 33 levels and a valid one for the 31 levels of `deepest`, in both the array and the children variants. Similarly, a tree with 4097 properties has to fail under the new property test.

The array in the item test goes through `juce::var::writeToStream`, so the framework computes its byte size and I do not have to calculate it by hand. The children are written directly, each with a type, no properties and no children. The opening comment needs a sentence about these limits, since it summarises what the tests cover. None of this touches the reader itself, and the names and values of its limits stay as the header declares them.

@@ -4,7 +4,8 @@
  * piece with false counts, sizes and text. isWellFormed then judges the bytes, and read is
  * expected to return a tree for good input and an invalid one otherwise. Beyond refusal, the tests
  * cover what is repaired instead: broken UTF-8 is replaced and numbers that are not finite are
- * dropped. The last test sets a size limit on a file.
+ * dropped. The limits on nesting, on the properties of one tree and on the items of one input are
+ * tested with input on either side of them. The last test sets a size limit on a file.
  */
 #include "theory/content/UntrustedValueTree.h"
 
@@ -52,7 +53,18 @@
         return *this;
     }
 
+    // A property count and that many properties without a value. They are named p0, p1 and so on,
+    // because a repeated name would be refused for its own sake.
+    Bytes& properties (int number)
+    {
+        count (number);
+        for (int i = 0; i < number; ++i)
+            text (("p" + juce::String (i)).toRawUTF8()).count (0);
+        return *this;
+    }
+
     bool isWellFormed() const { return UntrustedValueTree::isWellFormed (out.getData(), out.getDataSize()); }
+    juce::ValueTree read() const { return UntrustedValueTree::read (out.getData(), out.getDataSize(), "test"); }
     // Returns a copy, so the block outlives the temporary Bytes object at the end of a chain of
     // calls.
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
@@ -274,6 +286,9 @@
         tooDeep.tree (nested (UntrustedValueTree::maxDepth + 1, inArrays));
         EXPECT_TRUE (deepest.isWellFormed());
         EXPECT_FALSE (tooDeep.isWellFormed());
+        // Reading has to come to the same verdict.
+        EXPECT_TRUE (deepest.read().isValid());
+        EXPECT_FALSE (tooDeep.read().isValid());
     }
 }
 
@@ -308,6 +323,43 @@
     EXPECT_FALSE (read.getChild (0).hasProperty ("id"));
 }
 
+TEST (UntrustedValueTreeTest, PropertiesAreLimitedInEachTree)
+{
+    constexpr auto limit = UntrustedValueTree::maxPropertiesPerTree;
+    Bytes justBelow, justAbove;
+    // Parent and child together hold more than the limit, but it applies to each tree alone.
+    justBelow.text ("t").properties (limit - 1).count (1).text ("c").properties (limit - 1).count (0);
+    justAbove.text ("t").properties (limit + 1).count (0);
+
+    const auto tree = justBelow.read();
+    EXPECT_EQ (tree.getNumProperties(), limit - 1);
+    EXPECT_EQ (tree.getChild (0).getNumProperties(), limit - 1);
+    EXPECT_FALSE (justAbove.isWellFormed());
+    EXPECT_FALSE (justAbove.read().isValid());
+}
+
+TEST (UntrustedValueTreeTest, TreesAndArrayElementsAreLimitedTogether)
+{
+    const auto passes = [] (int elements, int children)
+    {
+        juce::Array<juce::var> array;
+        array.insertMultiple (0, 1, elements);
+        Bytes bytes;
+        bytes.text ("t").count (1).text ("array");
+        juce::var (array).writeToStream (bytes.out);
+        bytes.count (children);
+        for (int i = 0; i < children; ++i)
+            bytes.text ("c").count (0).count (0);
+        return bytes.isWellFormed();
+    };
+
+    // Just over half the limit passes as elements or as children, but not as both at once.
+    constexpr auto overHalf = UntrustedValueTree::maxItems / 2 + 1;
+    EXPECT_TRUE (passes (overHalf, 1));
+    EXPECT_TRUE (passes (1, overHalf));
+    EXPECT_FALSE (passes (overHalf, overHalf));
+}
+
 TEST (UntrustedValueTreeTest, FilesLargerThanTheLimitAreNotRead)
 {
     const juce::TemporaryFile temporary;
